The table of fix cases compares what `--fix-diff` prints with what `--fix` writes, but only with `--unsafe-fixes` on. For a file with an unsafe fix, nothing in the table checks the diff that a user gets by default, so it could show a guess that `--fix` alone would not make. Please have every case also check the diff without `--unsafe-fixes` against what `--fix` alone writes, and expect an empty diff where no change is due. Please also add a case with a safe fix and an unsafe one in neighbouring elements. The existing checks must stay.

The table test runs `--fix-diff` twice per case, always with `--unsafe-fixes`, applies the first output to a copy with `patch`, and compares the copy with `expected`. Just below, it computes `safeOnly`, the file that `--fix` alone should leave, and compares the file itself with it. So `--fix` is checked in both modes here, while the diff is checked in only one of them. The mode left out is the default one, where a reader trusts the diff to preview what a plain `--fix` would do.

The gap matters for cases whose `unsafe` count is not zero. Suppose `--fix-diff` ignored the distinction and always printed the unsafe fixes too. The present diff check would still pass, because it asks for them anyway, and the `--fix` check would pass as well, because it looks only at the rewritten file and at the messages and exit status of `--fix` itself. A user would then see a guess in the diff that `--fix` does not make.

The expected values are already there. `safeOnly` is `expected` when there is no unsafe fix, the original content when the unsafe fixes are all there is, and the explicit `safeOnly` text of the case when both kinds occur. I therefore need no new field in `FixCase`. I only have to compute `safeOnly` before the diff section instead of after it, and the later `--fix` check can use the same constant.

I run the diff section in a loop over the two modes rather than writing it out a second time. The copy has to be written afresh for each mode, otherwise the second diff would be applied to a file that is already mended. Doing this inside the loop settles that, since each pass writes `copy/profiles.xml` from `c.content` and `fix.diff` from its own output. The input in `path` is still the original during both passes, because `--fix` runs only after the loop. Separate expectations for the text of each diff would be the other way, but they would tie the test to hunk headers and context lines, whereas applying the diff with `patch` checks what it does.

An empty diff needs some care. The present code skips `patch` when nothing is printed, and I keep that. In the default mode, an empty diff becomes the right answer for a case whose only fix is unsafe, so I also assert that the output is empty exactly when the wanted text equals `c.content`. Without this, a diff that `patch` accepts but that changes nothing could pass unnoticed. The failure message includes the arguments, so that it is clear which of the two modes went wrong.

The new case puts two `Package` elements on neighbouring lines. The first spells `supportedPreveiwSizes`, which is a safe fix at 2:19-2:40, and the second has `fpsRange="30,5"`, which is the unsafe one at 3:102-3:106. The case just above it has both kinds inside one element, but here they fall on separate lines. The default diff must change line 2 and leave line 3 alone, even though that line probably appears as context in the same hunk.

With the present lines, this input would have only its full diff checked: the copy ends with `supportedPreviewSizes` on line 2 and `5,30` on line 3. With the new lines, the first pass gives that same result. The second pass must give a copy with `supportedPreviewSizes` on line 2 and still `30,5` on line 3, which is the case's `safeOnly` text. If that second element stood alone in the file, the second pass would have to print nothing and leave the copy equal to the input.

One assumption still has to be confirmed by running the test: that `--fix-diff` treats unsafe fixes as `--fix` does when `--unsafe-fixes` is absent. That is very probably so, since the present test passes the option explicitly to get the full diff. The comments at the top of the tests and on the `unsafe` field speak of `--fix` alone, so I extend both to cover the diff.

@@ -1,5 +1,6 @@
 // The checker's fix-its end to end: each kind as clang's parseable line, the
-// bytes --fix writes, what the re-check still says, and a second --fix that
+// bytes --fix writes and --fix-diff describes, with the unsafe fixes and
+// without them, what the re-check still says, and a second --fix that
 // changes nothing; where no fix is plain, none is offered.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,8 +44,9 @@
     std::vector<std::string> fixits;  // "{L:C-L:C}:\"TEXT\"", after fix-it:"FILE":
     std::string fixed;                // the file after --fix --unsafe-fixes
     int recheck;                      // the exit status of the check after that
-    // The unsafe fixes among them, which --fix alone leaves, and the file it
-    // writes then ("" when it writes nothing).
+    // The unsafe fixes among them, which --fix and --fix-diff leave without
+    // --unsafe-fixes, and the file --fix writes then ("" when it writes
+    // nothing).
     size_t unsafe = 0;
     std::string safeOnly = "";
 };
@@ -183,6 +185,21 @@
              0,
              1,
              file("<Package name=\"a.b\" supportedPreviewSizes=\"1x1,2x2\"" + sizes +
+                  " fpsRange=\"30,5\"/>\n")},
+            // A safe fix and a guess in neighbouring elements: without
+            // --unsafe-fixes the first is made and the second's line stays.
+            {"safe_fix_beside_an_unsafe_one",
+             file("<Package name=\"a\" supportedPreveiwSizes=\"\"" + sizes +
+                  " fpsRange=\"\"/>\n<Package name=\"b\" supportedPreviewSizes=\"\"" + sizes +
+                  " fpsRange=\"30,5\"/>\n"),
+             {"{2:19-2:40}:\"supportedPreviewSizes\"", "{3:102-3:106}:\"5,30\""},
+             file("<Package name=\"a\" supportedPreviewSizes=\"\"" + sizes +
+                  " fpsRange=\"\"/>\n<Package name=\"b\" supportedPreviewSizes=\"\"" + sizes +
+                  " fpsRange=\"5,30\"/>\n"),
+             0,
+             1,
+             file("<Package name=\"a\" supportedPreviewSizes=\"\"" + sizes +
+                  " fpsRange=\"\"/>\n<Package name=\"b\" supportedPreviewSizes=\"\"" + sizes +
                   " fpsRange=\"30,5\"/>\n")},
             // Nothing is plain here: an unknown range, a name taken twice,
             // a name too long, malformed XML.
@@ -248,23 +265,33 @@
     }
     EXPECT_EQ(fixits, c.fixits) << listed.err;
 
-    // The diff is what --fix writes, every round of it.
     const std::string expected = c.fixits.empty() ? c.content : c.fixed;
-    ToolRun diff = vesk_test::runProgram(VESK_CHECKER_PATH,
-                                         {"-q", "--fix-diff", "--unsafe-fixes", "profiles.xml"}, "",
-                                         dir.path());
-    const std::string copy = dir.write("copy/profiles.xml", c.content);
-    const std::string patchFile = dir.write("fix.diff", diff.out);
-    const std::string apply = "cd '" + dir.path() + "/copy' && patch -s -p1 -i '" + patchFile + "'";
-    if (!diff.out.empty()) {
-        EXPECT_EQ(std::system(apply.c_str()), 0) << diff.out;  // NOLINT(cert-env33-c)
-    }
-    EXPECT_EQ(slurp(copy), expected) << diff.out;
-
-    // --fix alone makes the safe ones and says what it left.
     const std::string safeOnly = c.unsafe == 0        ? expected
                                  : c.safeOnly.empty() ? c.content
                                                       : c.safeOnly;
+
+    // The diff is what --fix writes, every round of it, with the unsafe
+    // fixes and without them; it is empty where --fix changes nothing.
+    for (const bool unsafe : {true, false}) {
+        std::vector<std::string> args = {"-q", "--fix-diff", "profiles.xml"};
+        if (unsafe) {
+            args.insert(args.begin(), "--unsafe-fixes");
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string& wanted = unsafe ? expected : safeOnly;
+        ToolRun diff = vesk_test::runProgram(VESK_CHECKER_PATH, args, "", dir.path());
+        EXPECT_EQ(diff.out.empty(), wanted == c.content) << diff.out;
+        const std::string copy = dir.write("copy/profiles.xml", c.content);
+        const std::string patchFile = dir.write("fix.diff", diff.out);
+        const std::string apply =
+                "cd '" + dir.path() + "/copy' && patch -s -p1 -i '" + patchFile + "'";
+        if (!diff.out.empty()) {
+            EXPECT_EQ(std::system(apply.c_str()), 0) << diff.out;  // NOLINT(cert-env33-c)
+        }
+        EXPECT_EQ(slurp(copy), wanted) << diff.out;
+    }
+
+    // --fix alone makes the safe ones and says what it left.
     ToolRun safe = check({"--fix", path});
     EXPECT_EQ(slurp(path), safeOnly);
     const std::string left = "vesk-camprofiles-check: " + path +
